In the text output of `check`, `run` and `devices`, quoted values are escaped twice. A given setting or a quoted device field that holds a backslash shows four of them, an embedded quote prints as `\\"`, and a line break looks like a literal backslash followed by an n. Such a value cannot be read back reliably. Quoted values should be escaped once, with the same byte escapes the rest of the line uses and an embedded quote as `\"`. Values that need no escaping, unquoted fields and the JSON output must stay as they are.

The text forms of findings and devices are built in two steps. `GivenText` and `FieldText` turn a value into JSON text with `DumpLine`, and then `FindingToText` and `DeviceToText` pass the complete line through `EscapeBytes`. Each step is sensible on its own. `DumpLine` yields valid JSON, and `EscapeBytes` keeps a terminal from interpreting any byte, doubling backslashes and writing everything outside printable ASCII as `\xHH`.

The trouble is that both steps use the backslash as their escape character. Whatever escape `DumpLine` writes inside a string is treated as raw data by `EscapeBytes`, which doubles its backslash. The quoted part of the line is therefore escaped twice, while the module name, the problem text and an unquoted device field are escaped once. A reader of one line has to apply two different rules to it.

Take a given value of `C:\my dir`. `DumpLine` turns it into `"C:\\my dir"`, and `EscapeBytes` turns that into `"C:\\\\my dir"`, so one backslash in the config appears as four. With single escaping it prints as `"C:\\my dir"`, which is how a bare backslash already looks elsewhere on the line.

A device field of `USB "A"` is worse, because its structure is damaged. It holds a space and quotes, so `FieldText` sends it through `DumpLine`, giving `"USB \"A\""`, and the final pass makes it `"USB \\"A\\""`. Read by the line's own rule, `\\` is one backslash and the next quote closes the string, so the field seems to end after `USB \`. The result I want is `"USB \"A\""`, where the inner quotes are clearly part of the text.

Control characters are ambiguous too. A line break inside a quoted value becomes `\n` in `DumpLine` and then `\\n`, which is exactly what an unquoted field prints for a literal backslash followed by the letter n. Under one rule the line break becomes `\x0A`, the same escape that unquoted text already gets from `EscapeBytes`.

The smallest repair I can think of is to keep the final `EscapeBytes` and merely wrap the raw text in quotes without escaping it first. That fixes backslashes and control characters, but an embedded quote would then stand unmarked inside the quotes, and marking it beforehand brings the doubled backslash back. Dropping the final pass and relying on `DumpLine` alone is no better, since it leaves valid UTF-8 as it is, and those bytes would reach the terminal where `\xHH` stands today. So the escaping has to happen while the line is assembled, once per part, by code that knows whether the part is quoted.

I therefore add two helpers in the anonymous namespace. `QuotedText` runs the bytes through `EscapeBytes` and then puts a backslash before each quote. That order matters: every backslash in the data is already doubled at that point, so a single backslash before a quote can only mean an embedded quote. `EscapeBytes` remains the only place that decides how a byte looks.

`ValueText` handles a whole JSON value. The given value of a finding is a `Variant`, so `VariantToJson` can produce an array, a record or a `{"hex": ...}` object as well as a plain string. Strings can sit at any depth, so the function recurses through arrays and objects and sends every string and every key through `QuotedText`. It writes the same compact layout that `DumpLine` is documented to produce, with bare commas and colons, so `[1,2]` and `{"hex":"00ff"}` look as before. Numbers, booleans and null still go to `DumpLine`, which keeps number formatting out of my hands; their text contains nothing that needs escaping.

With the values arriving escaped, the callers must no longer escape the finished line. `FindingToText` applies `EscapeBytes` to the module, the setting, the problem and the expected text separately, and inserts the result of `GivenText` untouched. `DeviceToText` does the same with the module and with each field label, and returns the line as assembled. The literal words and punctuation in the format strings are printable ASCII without a backslash, so they need no treatment. Because `EscapeBytes` is described as a per-byte rule, escaping the parts and joining them gives the same text as escaping the joined line, so nothing outside the quoted values changes.

`FieldText` keeps its decision about when to quote: a space, a quote or an empty string leads to quotes, and anything else prints bare. `COM3` stays `COM3`, `USB Serial` stays `"USB Serial"`, and the empty string stays `""`. The bare branch now has to call `EscapeBytes` itself, because no later pass covers it. Missing that would let raw control bytes through to the terminal, so it is the point I most want a test for.

There is one smaller effect on bytes that are not valid UTF-8. `DumpLine` replaces them, so a quoted field holding the byte FF currently shows the replacement character's bytes, probably as `\xEF\xBF\xBD`, while an unquoted field shows the real byte. With `QuotedText` both show the real byte. Findings are unaffected here, since `VariantToJson` already turns such strings into a hex object.

The callers in the check, run and devices commands hand both the JSON form and the text form to `output.Line`. I leave the JSON functions alone, so a program reading that output notices nothing. Someone who matches the text form of a quoted value containing a backslash, a quote or a control character will see the singly escaped form, which is the purpose of the change. The opening comment says that every text form goes through `EscapeBytes` last; that stops being true, so it has to state the new rule.

Tests should pin a given value with a backslash, one with a quote and one with a line break, plus an array such as `[1,"a\b"]` whose string must show two backslashes instead of today's four. For devices they should cover a quoted field with an embedded quote, an unquoted field with a backslash and one with a control byte, and a label or module name containing a non-ASCII byte. A plain finding such as a given `"47100"` belongs there as well, to confirm that ordinary lines keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns config findings, device lines, unavailable notices and check results each into a JSON
- * object and into a line of text. Every text form passes through EscapeBytes last. The anonymous
- * helpers render the values that several of these share.
+ * object and into a line of text. Every part of a text form is escaped exactly once: plain text by
+ * EscapeBytes, JSON values by ValueText while they are rendered. The anonymous helpers render the
+ * values that several of these share.
  */
 #include "cli/report_format.h"
 
@@ -15,9 +16,50 @@
 
 using json = TJson;
 
+// Bytes in double quotes for a text line: escaped by EscapeBytes, and a quote among them gets a
+// backslash in front. EscapeBytes has doubled every other backslash by then, so the closing quote
+// stays recognisable.
+std::string QuotedText(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : EscapeBytes(bytes)) {
+    if (c == '"')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON value for a text line, in the compact layout of DumpLine but with its strings and keys
+// as QuotedText. The result is escaped; a second EscapeBytes would double its backslashes.
+std::string ValueText(const json& value) {
+  if (value.is_string())
+    return QuotedText(value.get<std::string>());
+  if (value.is_array()) {
+    std::string out = "[";
+    for (const auto& element : value) {
+      if (out.size() > 1)
+        out += ',';
+      out += ValueText(element);
+    }
+    return out + "]";
+  }
+  if (value.is_object()) {
+    std::string out = "{";
+    for (const auto& item : value.items()) {
+      if (out.size() > 1)
+        out += ',';
+      out += QuotedText(item.key()) + ":" + ValueText(item.value());
+    }
+    return out + "}";
+  }
+  // Numbers, booleans and null hold nothing to escape.
+  return DumpLine(value);
+}
+
 std::string GivenText(const TConfigFinding& finding) {
   // A finding without a given value prints "nothing" in place of a JSON value.
-  return finding.Given ? DumpLine(VariantToJson(*finding.Given)) : "nothing";
+  return finding.Given ? ValueText(VariantToJson(*finding.Given)) : "nothing";
 }
 
 // A field of a device line as text: strings quoted when they hold a space, others as JSON.
@@ -25,11 +67,11 @@
   if (value.is_string()) {
     std::string text = value.get<std::string>();
     // For example, COM3 prints bare, while USB Serial, an empty string or text holding a quote
-    // goes through DumpLine, so a field never vanishes or splits.
-    return text.find_first_of(" \"") == std::string::npos && !text.empty() ? text
-                                                                            : DumpLine(value);
+    // goes through QuotedText, so a field never vanishes or splits. Both branches escape.
+    return text.find_first_of(" \"") == std::string::npos && !text.empty() ? EscapeBytes(text)
+                                                                            : QuotedText(text);
   }
-  return DumpLine(value);
+  return ValueText(value);
 }
 
 const char* OutcomeName(TCheckResult::Outcome outcome) {
@@ -61,10 +103,11 @@
 
 std::string FindingToText(const TConfigFinding& finding) {
   // With no setting, the leading space is dropped too, giving "warning #3 X: problem; …".
-  std::string setting = finding.Setting ? " " + *finding.Setting : "";
-  return EscapeBytes(fmt::format("warning #{} {}{}: {}; given {}, expected {}", finding.Instance,
-                                 finding.Module, setting, finding.Problem, GivenText(finding),
-                                 finding.Expected));
+  std::string setting = finding.Setting ? " " + EscapeBytes(*finding.Setting) : "";
+  // GivenText arrives escaped, so the other parts are escaped one by one and not the whole line.
+  return fmt::format("warning #{} {}{}: {}; given {}, expected {}", finding.Instance,
+                     EscapeBytes(finding.Module), setting, EscapeBytes(finding.Problem),
+                     GivenText(finding), EscapeBytes(finding.Expected));
 }
 
 json DeviceToJson(const TDeviceLine& device) {
@@ -76,7 +119,8 @@
 }
 
 std::string DeviceToText(const TDeviceLine& device) {
-  std::string line = device.Module;
+  // FieldText arrives escaped, so the module and the labels are escaped on their own.
+  std::string line = EscapeBytes(device.Module);
   bool first = true;
   for (const auto& item : device.Fields.items()) {
     // The first field is what a config names; the rest are labelled.
@@ -84,10 +128,10 @@
       line += " " + FieldText(item.value());
       first = false;
     } else if (!item.value().is_null()) {
-      line += fmt::format(" {}={}", item.key(), FieldText(item.value()));
+      line += fmt::format(" {}={}", EscapeBytes(item.key()), FieldText(item.value()));
     }
   }
-  return EscapeBytes(line);
+  return line;
 }
 
 json UnavailableToJson(const std::string& module, const std::string& reason) {
